The pipe test helper can only ever send one text, "hello", to the peer, so it cannot exercise several data frames in a row or a text of another length. Let the person running it give the texts as command-line arguments: each goes out as its own data frame, numbered from 1, followed by the usual custom frame, and each echo must match. Without arguments it should send and print what it does today. A run should also require the connection event to come first, and say on stderr which expected event was missing or different.

The helper sends exactly one exchange over the pipe pair: `WriteData(1, "hello", 5)` followed by `Write(3, 4)`. It then waits for three events and compares entries 1 and 2 of `observer.events` with the literals "data 101 olleh" and "custom 4 3". The text, its length and the expected answers are all constants, so the only situation this program can test is one five-byte data frame followed by one custom frame.

That is a thin test for a framed pipe link. A reader that collects frames from a byte stream has its interesting cases where one data frame directly follows another, where lengths differ between frames, and where a frame has no bytes at all. Writing a new constant into the source for each of these would mean several near-identical helpers, so the texts should come from whoever starts the program.

The expected answers can be derived from the input, because the rule is already written down next to the comparison: the peer reverses the text, adds 100 to the id and swaps the custom pair. I therefore build the list of expected events in the same loop that sends the texts. That keeps the id and the text of a frame together with the echo they must produce, and the count to wait for is simply the size of the list instead of a separately maintained 3.

With no arguments the only text is "hello". It goes out with id 1, the expected list becomes "connected", "data 101 olleh", "custom 4 3", and `waitFor` gets 3, which is the same exchange as today. With the arguments `abc` and `xy`, the present code ignores both and still sends "hello". The new code sends id 1 with "abc" and id 2 with "xy", then the custom pair, and it expects "connected", "data 101 cba", "data 102 yx" and "custom 4 3", so it waits for four events.

I read `argv` only after `QCoreApplication` has been constructed. It takes `argc` by reference and may remove options meant for Qt, so what is left really belongs to the helper. I use the raw bytes from `argv` and not a `QString` list, because the pipe carries bytes and a conversion in between could change them. The reversal is also done by bytes. For text outside ASCII this agrees with the peer only if the peer reverses bytes too, which is probably so but still has to be checked before a test relies on it.

Today the strings that describe an event are put together inside `RecvCustom` and `RecvData`, and the comparison repeats their format by hand. Once the expected lines are computed, I would have the same concatenation in two places, and a small difference in spacing would look like a broken pipe. So I move the format into `dataLine` and `customLine` and use them on both sides. The text printed for an event does not change by this.

The comparison also needs to be more helpful than a single boolean. With one fixed text, an exit code of 3 leaves little to search for. With ten texts, it matters which echo is wrong. `sameEvents` goes through the expected list and reports each position that differs, using "nothing" where no event arrived. If only the first echo of the `abc` and `xy` run came back, it would name events 2 and 3 as missing, unless other events such as a closed link took those positions. The messages go to stderr, so the exchange on stdout stays as it is for anything that reads it.

The order of the checks changes slightly because of this. At present `answered` is tested first, since indexing entries 1 and 2 is only safe when they exist. `sameEvents` checks the size itself, so I can call it even after a failed send or a timeout, which is exactly when its report is useful. `answered` still has to be true for a match, so events that arrive too late do not turn a timeout into a success.

There is one deliberate tightening. The old condition skips entry 0, although the comment counts it as the connection. The expected list begins with "connected", so a run in which something else arrives first now fails with exit code 3. `NamedFifo` reports `PipeConnected` when the peer announces itself, so the existing exchange should satisfy this. Events after the expected ones remain allowed, because ending the link may well add a "closed" line.

Some inputs deserve a thought. An empty argument becomes a data frame of length 0, and its expected line is "data 101 " with nothing after the space. A text longer than the 64 KiB that `kMaxDataLength` permits cannot succeed, so it should end as a mismatch. After the first failed write, `sent` stays false and no later frame is attempted, but the expected list is still completed so that the report covers the whole run. All echoes share the one `waitFor` call, so very many texts have to fit within its time limit.

A test should pin down the run without arguments first, with its unchanged output and exit code 0. After that, one run with several texts of different lengths, one of them empty, covers consecutive frames and their ids, and it needs no change to the peer as long as it applies its echo rule to every frame.

@@ -1,6 +1,9 @@
 // Test helper: sends one request to "IPCPEER" and exchanges frames with the
 // creator of "peer.in"/"peer.out". Prints what came back; exit code 0 only
 // when everything matched.
+//
+// Each argument is a text to send as one data frame, with the ids 1, 2 and so on;
+// without arguments the only text is "hello". One custom frame follows the texts.
 
 #include "BrokenPipeSignal.h"
 #include "LocalIpcNames.h"
@@ -14,11 +17,23 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The line of text for one frame. Arriving events and expected ones share it, so that both are
+// written alike.
+std::string dataLine(unsigned int id, const std::string &text)
+{
+    return "data " + std::to_string(id) + " " + text;
+}
+std::string customLine(unsigned int first, unsigned int second)
+{
+    return "custom " + std::to_string(first) + " " + std::to_string(second);
+}
+
 // Turns each callback into a line of text, in order of arrival, so main() can compare the exchange
-// with fixed strings. The mutex covers callbacks that come from another thread than the one
+// with the expected lines. The mutex covers callbacks that come from another thread than the one
 // waiting.
 class WaitingObserver : public Fifo::FifoEventObserver
 {
@@ -27,11 +42,11 @@
     void PipeClosed() override { add("closed"); }
     void RecvCustom(unsigned int first, unsigned int second) override
     {
-        add("custom " + std::to_string(first) + " " + std::to_string(second));
+        add(customLine(first, second));
     }
     void RecvData(unsigned int id, const std::vector<char> &data) override
     {
-        add("data " + std::to_string(id) + " " + std::string(data.begin(), data.end()));
+        add(dataLine(id, std::string(data.begin(), data.end())));
     }
 
     // The count is a total since the start, not the number of new events: 1 means the first event,
@@ -54,6 +69,22 @@
     std::mutex mutex;
     std::condition_variable changed;
 };
+
+// Reports each expected event that is missing or different on stderr, apart from the printed
+// exchange. Further events, such as the end of the link, are allowed.
+bool sameEvents(const std::vector<std::string> &events, const std::vector<std::string> &expected)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = i < events.size() ? events[i] : "nothing";
+        if (got != expected[i]) {
+            std::fprintf(stderr, "event %zu: expected %s, got %s\n", i, expected[i].c_str(),
+                         got.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
 
 } // namespace
 
@@ -87,17 +118,29 @@
         std::printf("no pipe link\n");
         return 2;
     }
-    const bool sent = fifo.WriteData(1, "hello", 5) && fifo.Write(3, 4);
-    // Three events are the connection and the two echoes.
-    const bool answered = sent && observer.waitFor(3);
+    // QCoreApplication has already taken its own options out of argc and argv.
+    const std::vector<std::string> texts = argc > 1
+        ? std::vector<std::string>(argv + 1, argv + argc)
+        : std::vector<std::string>{"hello"};
+    // The peer reverses each text and adds 100 to its id, so 1 "hello" returns as 101 "olleh", and
+    // it swaps the custom pair 3 4 into 4 3.
+    std::vector<std::string> expected{"connected"};
+    bool sent = true;
+    unsigned int id = 0;
+    for (const std::string &text : texts) {
+        ++id;
+        sent = sent && fifo.WriteData(id, text.data(), static_cast<unsigned int>(text.size()));
+        expected.push_back(dataLine(id + 100, std::string(text.rbegin(), text.rend())));
+    }
+    sent = sent && fifo.Write(3, 4);
+    expected.push_back(customLine(4, 3));
+    const bool answered = sent && observer.waitFor(expected.size());
     // The link is ended before the events are read without their mutex.
     fifo.Term();
     for (const std::string &event : observer.events)
         std::printf("%s\n", event.c_str());
-    // Testing answered first guarantees that entries 1 and 2 exist. The peer reverses the text and
-    // adds 100 to the id, so 1 "hello" returns as 101 "olleh", and it swaps the custom pair 3 4
-    // into 4 3.
-    const bool matched = answered && observer.events[1] == "data 101 olleh" &&
-                         observer.events[2] == "custom 4 3" && command == "pong:ping";
+    // Compared even when answered is false, so that a missing echo is reported.
+    const bool same = sameEvents(observer.events, expected);
+    const bool matched = answered && same && command == "pong:ping";
     return matched ? 0 : 3;
 }
